When a popover moves or changes size while a mouse button is held in it, its content gets wrong locations for the rest of that press. The drags and the release are still measured from where the popover stood when the button went down, although the popover is already drawn elsewhere. A button that makes its popover grow can therefore miss its own release. Locations should be relative to the popover's place when each event arrives. If the popover is dismissed or hidden during the press, they should be relative to the place it had last.

A popover's place is never stored. `popovers` derives it on each call from the anchor, the frame of the popover's window, the arrow edge and the content size. If the application moves the window or gives the popover another content size, the next call gives another body rectangle, and that is the one that gets painted and tested for presses.

A press is treated differently. When it lands in a body, `pressPopovers` fills a `HeldPress` with the owner, the content and `pressed->place.body.origin`. From then on `sendToContent` subtracts `press.origin` from the location of whatever it is given. The menu layer passes the later events of a held press through the same function, so drags and the release use an origin that was right only at the moment of the press.

The most likely trigger is a size change. Coordinates run upwards, so a popover hanging below its anchor keeps its top edge and gets a lower origin when it grows. Suppose the body's origin is (300, 400) and the content is 200 points high, which puts the top at 600. A press at (310, 580) reaches the content at (10, 180), 20 points below its top.

Now the content reacts to the press by growing to 260 points, and the origin drops to (300, 340). The mouse hasn't moved, and the release arrives at (310, 580). Under the present lines the content gets (10, 180) again, but in a content 260 points high that is 80 points below the top, so a control near the top misses its release. With the origin looked up again, the content gets (10, 240), which is 20 points below the top, where the mouse really is.

The natural fix is to make `sendToContent` ask for the place anew, just as painting does. It has the content in the held press, so it can find the shown popover with that content and work out its body from there. `HeldPress` needs no new field, and the signature stays as it is. On the press itself nothing has changed since the hit test, so the first event gets the same location as today.

I considered refreshing `press.origin` whenever something moves. That would need a hook for window moves and another for size changes, and a forgotten one would bring the problem back silently. Working the place out on demand fits the way this code already treats popovers.

The calculation itself is now written inside the loop of `popovers`. I move it into a helper, `placeNow`, which both the list and the held press use, so the two can't drift apart. The helper doesn't ask whether the window is on the screen; `popovers` keeps that check for itself. For a held press this is useful: if the window is minimised while the button is down, its frame still exists, and the location can still be worked out from it.

That leaves popovers that go away during the press. `dismiss` erases the popover from `shownPopovers`, but the application may still hold it, and then the content is alive and the release is still delivered. Escape can dismiss a popover while a button is down, and so can a press of the other button elsewhere. The lookup finds nothing after that, and falling back to the origin of the press would bring the old error back for exactly those popovers that had moved first.

For example, a body at (300, 100) moves to (350, 100) with its window while the button is held. Then Escape dismisses it, and the release comes at (360, 120). Today the content gets (60, 20). With only the lookup it would still get (60, 20), since nothing is shown any more. So just before a popover leaves the list, I store its present origin in each held press that belongs to its content. The release then arrives at (10, 20).

`hide` needs the same step, because an application can take its popover down and keep the content. The step must run only while the popover is still in the list. If `hide` follows a `dismiss`, the origin has been kept already, and working it out again could pick up a later window frame. I therefore test for membership first and return early, which also preserves the present rule that `windows.changed()` is raised only when something was really erased. I keep `erase_if`, so a popover that had been added twice would still disappear completely.

Some held presses have no popover content, probably those that belong to a menu. Their weak pointer locks to null, so `sendToContent` returns early for them, as the `expired` check makes it do today. The step that keeps origins skips a popover without content, so a null pointer can't match such a press. If the popover's window is gone altogether, there is no frame to calculate with, and the origin stored in the press is the best answer left.

I work out the location when the event is taken, not when the block runs in the owner's loop. The user aimed at the popover as it stood when the event arrived, and a later turn may already have changed it again. Delivery stays as it is: a turn of the owner's main loop, and nothing if the content is gone by then. One consequence is that content which resizes its own popover on every drag sees its coordinates shift with the body. That is correct for coordinates relative to the body, but such content has to allow for it.

Tests should press in a popover, enlarge its content, release at the same screen point, and expect the release at the same distance from the top. A second case should move the window between press and drag. A third should move the window, dismiss the popover while the button is held, and check that the release is measured from the last place; the same with `hide` and a content that the test keeps alive covers the other way out. A press and release in a popover that stays put should give the same two locations as today.

@@ -3,7 +3,9 @@
  * edit shownPopovers; popovers works out each one's place on the screen every time it is asked,
  * skipping those whose window is gone or off the screen. covers and pressPopovers route presses by
  * these places: a press inside a popover is passed to its content on the owner's main loop, and
- * presses elsewhere dismiss popovers, whose owners hear of it in a later turn.
+ * presses elsewhere dismiss popovers, whose owners hear of it in a later turn. What follows a press,
+ * up to its release, is located by the place that the popover has by then, or by the last one it had
+ * if it was dismissed or hidden meanwhile.
  */
 #include <algorithm>
 
@@ -25,6 +27,43 @@
 // lower than that room.
 constexpr double contentMargin = 20;
 
+// Where the popover stands by its content size and the frame of its window as they are now. Whether
+// that window is on the screen makes no difference here.
+PopoverPlace placeNow(const MenuLayer& menus, const OpenPopover& popover, const ServerWindow& window) {
+    // The anchor is kept in window coordinates; offsetting it by the window's origin puts it on the
+    // screen, so the popover follows the window when it moves.
+    const CGRect anchor = CGRectOffset(popover.anchor, window.frame.minX(), window.frame.minY());
+    return placePopover(anchor, popover.arrowEdge, popover.contentSize,
+                        menus.roomAround({anchor.midX(), anchor.midY()}));
+}
+
+// The origin of the body that has this content now; empty when none of these popovers has it, or
+// when the window of the one that does is gone.
+std::optional<CGPoint> originNow(const MenuLayer& menus, const WindowStack& windows,
+                                 const std::vector<std::shared_ptr<OpenPopover>>& candidates,
+                                 const std::shared_ptr<platform::ContentView>& content) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const auto& each) { return each->content == content; });
+    if (found == candidates.end()) return std::nullopt;
+    const ServerWindow* window = windows.find((*found)->window);
+    if (window == nullptr) return std::nullopt;
+    return placeNow(menus, **found, *window).body.origin;
+}
+
+// For a popover that is about to leave the shown ones: a press that began in it and is still held
+// remembers where it stood last, because originNow won't find it any more.
+template <typename Presses>
+void keepOrigin(const MenuLayer& menus, const WindowStack& windows, const OpenPopover& popover, Presses& presses) {
+    const ServerWindow* window = windows.find(popover.window);
+    // Presses without content, which lock to null, must not match a popover without content.
+    if (window == nullptr || popover.content == nullptr) return;
+    for (auto& press : presses) {
+        if (press && press->content.lock() == popover.content) {
+            press->origin = placeNow(menus, popover, *window).body.origin;
+        }
+    }
+}
+
 }  // namespace
 
 void MenuLayer::show(const std::shared_ptr<OpenPopover>& popover) {
@@ -33,7 +72,12 @@
 }
 
 void MenuLayer::hide(const OpenPopover& popover) {
-    if (std::erase_if(shownPopovers, [&](const auto& each) { return each.get() == &popover; }) > 0) windows.changed();
+    const auto isThisOne = [&](const auto& each) { return each.get() == &popover; };
+    // One that was dismissed before has had its origin kept then; it may not be worked out again.
+    if (std::none_of(shownPopovers.begin(), shownPopovers.end(), isThisOne)) return;
+    keepOrigin(*this, windows, popover, heldPresses);
+    std::erase_if(shownPopovers, isThisOne);
+    windows.changed();
 }
 
 std::vector<ShownPopover> MenuLayer::popovers() const {
@@ -41,11 +85,7 @@
     for (const auto& popover : shownPopovers) {
         const ServerWindow* window = windows.find(popover->window);
         if (window == nullptr || !windows.isOnScreen(*window)) continue;
-        // The anchor is kept in window coordinates; offsetting it by the window's origin puts it
-        // on the screen, so the popover follows the window when it moves.
-        const CGRect anchor = CGRectOffset(popover->anchor, window->frame.minX(), window->frame.minY());
-        shown.push_back({popover.get(), placePopover(anchor, popover->arrowEdge, popover->contentSize,
-                                                     roomAround({anchor.midX(), anchor.midY()}))});
+        shown.push_back({popover.get(), placeNow(*this, *popover, *window)});
     }
     return shown;
 }
@@ -79,7 +119,8 @@
         hit = pressed->popover;
         owner = hit->owner;
         auto& press = held(buttonOf(event.type));
-        // The press is held per mouse button, with the owner, the content and the body's origin.
+        // The press is held per mouse button, with the owner, the content and the body's origin. The
+        // origin is the one at the time of the press; sendToContent prefers the present one.
         press = HeldPress{hit->owner, hit->content, pressed->place.body.origin};
         sendToContent(*press, event);
     }
@@ -115,6 +156,8 @@
     // the time it runs.
     const std::weak_ptr<OpenPopover> dismissed = *found;
     LaunchedApplication* owner = applications.find(popover.owner);
+    // The content may outlive this, and then it still gets the release of a press that began in it.
+    keepOrigin(*this, windows, popover, heldPresses);
     shownPopovers.erase(found);
     windows.changed();
     // Without a launched owner the popover is still removed, only nobody is told.
@@ -126,11 +169,15 @@
 
 void MenuLayer::sendToContent(const HeldPress& press, const NSEvent& event) const {
     LaunchedApplication* owner = applications.find(press.owner);
-    if (owner == nullptr || press.content.expired()) return;
+    const std::shared_ptr<platform::ContentView> pressed = press.content.lock();
+    if (owner == nullptr || pressed == nullptr) return;
+    // The popover may have moved or changed its size since the press, so its origin is worked out
+    // anew. The held one serves when the popover isn't shown any more or its window is gone.
+    const CGPoint origin = originNow(*this, windows, shownPopovers, pressed).value_or(press.origin);
     NSEvent inContent = event;
     // The location is made relative to the body's origin: a press at (310, 120) on a body at (300,
     // 100) reaches the content at (10, 20).
-    inContent.locationInWindow = {event.locationInWindow.x - press.origin.x, event.locationInWindow.y - press.origin.y};
+    inContent.locationInWindow = {event.locationInWindow.x - origin.x, event.locationInWindow.y - origin.y};
     // Delivered in a turn of the owner's main loop, and dropped if the content is gone by then.
     owner->loop().mainAsync([content = press.content, inContent] {
         if (const auto kept = content.lock()) kept->handleEvent(inContent);
